The contact sheet that contactSheet() saves for a visual check shows the helmets and pictures on one light grey background and at a device pixel ratio of 1 only. A picture whose dark lines vanish on a dark window, or one that looks poor at a fractional scaling, goes unnoticed there. We want the same sheet on a dark background too, with readable labels, and both backgrounds at ratio 1.5 as well as 1, each saved as its own image. pictures.png must keep its name and content, and nothing is drawn unless GAV_SCREENSHOT_DIR is set.

The contact sheet exists for the things a pixel count cannot judge: whether a helmet looks right, whether a lock reads as a lock at 16 pixels, whether a label fits its picture. At present contactSheet() produces exactly one image for that purpose. It fills the sheet with the grey 0xf0, 0xf0, 0xf0, draws the labels in Qt::black and saves the result as pictures.png.

That leaves two conditions out of view. The first is the background. The pictures have transparent surroundings, at least probably, since they are drawn from SVG and placed on windows of any colour. A dark outline that stands out on light grey can disappear on a dark window, and a sheet with a single light fill cannot show that.

The second is the device pixel ratio. Helmet() and Picture() both take a devicePixelRatio that defaults to 1.0, and the header promises pictures that are crisp at any scaling. The calls on the sheet leave that argument out, so they all get 1.0. Thin lines and small letters are exactly what a ratio of 1.5 treats differently, and the person looking at the sheet never sees them at that ratio.

I make the test data-driven, because the drawing itself should not be duplicated. A contactSheet_data() function supplies four columns: the background, the ink for the labels, the ratio and the file name. Its four rows combine light and dark with 1.0 and 1.5. The alternative is a loop inside contactSheet(), but then a failed save would end the function and hide the remaining sheets, whereas with rows each sheet passes or fails under its own name. Rows also let somebody ask for just one sheet on the command line.

Putting light and dark halves side by side on one image is another option. I decide against it because it would change pictures.png, and anyone who compares that image with an earlier one would lose the comparison. The row for light at 1.0 therefore keeps the old background, black ink and the old file name. The other three rows write pictures_dark.png, pictures_150.png and pictures_dark_150.png next to it.

The ratio needs care in two places. The sheet has to be created with enough device pixels, and it has to know its ratio, so that the painter keeps counting in logical pixels. I compute the logical size as before, 1560 x 1330, multiply it by the ratio and call setDevicePixelRatio() on the image before the painter starts. At 1.5 the image is 2340 x 1995 pixels, both whole numbers. All the positions in the layout can then stay as they are.

The pictures have to be requested at the same ratio. If only the sheet had the ratio 1.5, a pixmap made for 1.0 would be stretched by the painter, and the sheet would show a blur that the program does not produce. To keep one call from forgetting the argument, I introduce two local lambdas, drawHelmet and drawPicture, which pass dpr on every time. The helmet and picture calls in the function go through them.

An example shows the difference. The 16 x 16 version of Pic::Lock is requested today as Images::Picture(pic, QSize(16, 16)), which means 16 x 16 device pixels at ratio 1.0, on a fill of 0xf0. In the new row for dark at 1.5 the same cell asks for QSize(16, 16) with a ratio of 1.5, which is 24 x 24 device pixels, and it is placed on a fill of 0x20. In the row for light at 1.0 the request still has ratio 1.0 and the fill is still 0xf0, so that cell does not change.

A helmet behaves in the same way. The away helmet at the size of the pick sheet is 60 x 48 today. At 1.5 it becomes 90 x 72 device pixels, and its offset of (70, 4) within the cell lands on (105, 6). The cell origins are multiples of 260 and 170, so they too fall on whole pixels at that ratio.

This matters for the judgement the sheet is meant to support, because a picture that starts on half a pixel could be resampled or shifted. I have gone through the positions: the offsets in the helmet cells are even, the small pictures start at x = 8 and move on by 150, and the first line of pictures starts at y = 860. The arrows and the large pictures use even coordinates as well. An even number times 1.5 is whole, so each picture starts on a whole device pixel. I record that in a comment, since somebody who adds a picture at an odd position would otherwise not know why it looks soft.

The label colour cannot stay fixed. Black text on a fill of 0x20 differs from it by only 32 in each channel, which is practically unreadable, so the dark rows bring white ink. The pen is currently set to Qt::black once per team within the helmet loop, and the picture descriptions further down simply inherit it. I set the pen once, right after the font, so that both groups of labels visibly take their colour from the same place.

The skip stays where it is, in the test function, after the directory has been read from the environment. Without GAV_SCREENSHOT_DIR nothing is drawn or written, as today, but the test log then reports four skipped rows instead of one skipped test. I accept that, because the message is the same and the rows show what would have been drawn.

I add no assertion about how the pictures look on the dark fill. A contrast limit would be a guess, and a picture may legitimately have dark parts that sit inside a lighter shape. That decision belongs to the person looking at the image. What each row still pins down is that the sheet can be written: the check on sheet.save() now runs for every file name.

Two comments need to follow the behaviour. The description at the top of the file speaks of the contact sheet without its variants, and the comment above contactSheet() names pictures.png as the one result. Both should mention the two backgrounds and the two ratios, and the remark about the 1560 x 1330 sheet should say that these are logical pixels.

@@ -4,8 +4,8 @@
  * CheckRendered(), which tests the dimensions and how far the drawing fills its box. Other tests
  * cover null results for bad arguments, the pixmap cache, the mirroring of home helmets and the
  * distance between shell colours. The two fixed rectangles are in pixels of a 120 x 96 helmet and
- * hold for that size alone. The contact sheet is meant for the eye and is skipped unless a
- * directory is set.
+ * hold for that size alone. The contact sheet is meant for the eye. It is drawn on a light and on
+ * a dark background, each at two device pixel ratios, and is skipped unless a directory is set.
  */
 #include <QDir>
 #include <QFile>
@@ -144,6 +144,7 @@
     void helmetsTellTeamsApart();
     void everyPictureIsDescribed();
     void appIconHasSeveralSizes();
+    void contactSheet_data();
     void contactSheet();
 };
 
@@ -364,10 +365,34 @@
     QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
 }
 
-// With GAV_SCREENSHOT_DIR set, draws every helmet pair and every picture on one sheet
-// (pictures.png): the helmets at the size of the pick sheet at 100 % and at 200 %, the small
-// pictures at 16 and 48 pixels, the large ones as their windows show them.
+void TstImages::contactSheet_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QString>("fileName");
+    const QColor lightGrey(0xf0, 0xf0, 0xf0);
+    const QColor darkGrey(0x20, 0x20, 0x20);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Dark outlines can vanish on a dark window and thin lines can suffer at a fractional ratio,
+    // so each background is drawn at both ratios.
+    QTest::newRow("light @1") << lightGrey << black << 1.0 << QStringLiteral("pictures.png");
+    QTest::newRow("dark @1") << darkGrey << white << 1.0 << QStringLiteral("pictures_dark.png");
+    QTest::newRow("light @1.5") << lightGrey << black << 1.5
+                                << QStringLiteral("pictures_150.png");
+    QTest::newRow("dark @1.5") << darkGrey << white << 1.5
+                               << QStringLiteral("pictures_dark_150.png");
+}
+
+// With GAV_SCREENSHOT_DIR set, draws every helmet pair and every picture on one sheet per row
+// (pictures.png is the light one at ratio 1): the helmets at the size of the pick sheet at 100 %
+// and at 200 %, the small pictures at 16 and 48 pixels, the large ones as their windows show them.
+// All these sizes are logical pixels.
 void TstImages::contactSheet() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(qreal, dpr);
+    QFETCH(QString, fileName);
     const QString dir = qEnvironmentVariable("GAV_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         QSKIP("GAV_SCREENSHOT_DIR not set");
@@ -376,15 +401,28 @@
     const int columns = 6;
     const QSize cell(260, 170);
     // Five rows of six cells hold the 30 teams, and the 480 pixels below them take the pictures,
-    // so the sheet is 1560 x 1330.
+    // so the sheet is 1560 x 1330 logical pixels, which makes 2340 x 1995 device pixels at 1.5.
     const int helmetsHeight = 5 * cell.height();
-    QImage sheet(columns * cell.width(), helmetsHeight + 480, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    const QSize sheetSize(columns * cell.width(), helmetsHeight + 480);
+    QImage sheet((QSizeF(sheetSize) * dpr).toSize(), QImage::Format_ARGB32);
+    // Makes the painter count in logical pixels, so the layout below holds for either ratio.
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(background);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(13);
     p.setFont(font);
+    p.setPen(ink);
+
+    // Both ask for the ratio of the sheet, so that the painter need not stretch a pixmap. The
+    // positions passed to them are even, which puts them on whole device pixels at 1.5 too.
+    const auto drawHelmet = [&](const QPoint& at, int team, Side side, const QSize& size) {
+        p.drawPixmap(at, Images::Helmet(team, side, size, dpr));
+    };
+    const auto drawPicture = [&](const QPoint& at, Pic pic, const QSize& size) {
+        p.drawPixmap(at, Images::Picture(pic, size, dpr));
+    };
 
     for (int team = 1; team <= kTeams; ++team) {
         // Fills the grid row by row: team 8 has index 7, so it goes to column 1 and row 1, at
@@ -393,44 +431,43 @@
                             ((team - 1) / columns) * cell.height());
         const QString label = QStringLiteral("%1 %2").arg(team).arg(
             team - 1 < abbrevs.size() ? abbrevs[team - 1] : QString());
-        p.setPen(Qt::black);
         p.drawText(origin + QPoint(8, 16), label);
         // As the pick sheet shows them at 100 %.
-        p.drawPixmap(origin + QPoint(70, 4), Images::Helmet(team, Side::Away, QSize(60, 48)));
-        p.drawPixmap(origin + QPoint(136, 4), Images::Helmet(team, Side::Home, QSize(60, 48)));
+        drawHelmet(origin + QPoint(70, 4), team, Side::Away, QSize(60, 48));
+        drawHelmet(origin + QPoint(136, 4), team, Side::Home, QSize(60, 48));
         // Twice as large.
-        p.drawPixmap(origin + QPoint(8, 56), Images::Helmet(team, Side::Away, QSize(120, 96)));
-        p.drawPixmap(origin + QPoint(132, 56), Images::Helmet(team, Side::Home, QSize(120, 96)));
+        drawHelmet(origin + QPoint(8, 56), team, Side::Away, QSize(120, 96));
+        drawHelmet(origin + QPoint(132, 56), team, Side::Home, QSize(120, 96));
     }
 
     int x = 8;
     int y = helmetsHeight + 10;
     for (Pic pic : {Pic::Open, Pic::Lock, Pic::CheckMark, Pic::Closed, Pic::Unlock, Pic::Medal,
                     Pic::Runner, Pic::Key, Pic::AppIcon}) {
-        p.drawPixmap(x, y, Images::Picture(pic, QSize(48, 48)));
+        drawPicture(QPoint(x, y), pic, QSize(48, 48));
         // The offsets put the three sizes on one bottom edge: 32 + 16 and 24 + 24 both equal 48.
-        p.drawPixmap(x + 56, y + 32, Images::Picture(pic, QSize(16, 16)));
-        p.drawPixmap(x + 80, y + 24, Images::Picture(pic, QSize(24, 24)));
+        drawPicture(QPoint(x + 56, y + 32), pic, QSize(16, 16));
+        drawPicture(QPoint(x + 80, y + 24), pic, QSize(24, 24));
         p.drawText(x, y + 66, Images::Describe(pic));
         x += 150;
     }
     // The spread arrows at their size on the pick sheet and larger.
-    p.drawPixmap(x, y, Images::Picture(Pic::ArrowLeft, QSize(12, 11)));
-    p.drawPixmap(x + 20, y, Images::Picture(Pic::ArrowRight, QSize(12, 11)));
-    p.drawPixmap(x, y + 20, Images::Picture(Pic::ArrowLeft, QSize(36, 33)));
-    p.drawPixmap(x + 44, y + 20, Images::Picture(Pic::ArrowRight, QSize(36, 33)));
+    drawPicture(QPoint(x, y), Pic::ArrowLeft, QSize(12, 11));
+    drawPicture(QPoint(x + 20, y), Pic::ArrowRight, QSize(12, 11));
+    drawPicture(QPoint(x, y + 20), Pic::ArrowLeft, QSize(36, 33));
+    drawPicture(QPoint(x + 44, y + 20), Pic::ArrowRight, QSize(36, 33));
 
     y += 90;
-    p.drawPixmap(8, y, Images::Picture(Pic::Splash, QSize(480, 300)));
-    p.drawPixmap(500, y, Images::Picture(Pic::About, QSize(120, 120)));
-    p.drawPixmap(640, y, Images::Picture(Pic::Winner, QSize(235, 326)));
-    p.drawPixmap(890, y, Images::Picture(Pic::Congrats, QSize(282, 73)));
-    p.drawPixmap(890, y + 90, Images::Picture(Pic::Congrats, QSize(423, 110)));
+    drawPicture(QPoint(8, y), Pic::Splash, QSize(480, 300));
+    drawPicture(QPoint(500, y), Pic::About, QSize(120, 120));
+    drawPicture(QPoint(640, y), Pic::Winner, QSize(235, 326));
+    drawPicture(QPoint(890, y), Pic::Congrats, QSize(282, 73));
+    drawPicture(QPoint(890, y + 90), Pic::Congrats, QSize(423, 110));
     // The painter has to be finished before the image it draws on is saved.
     p.end();
 
     QDir().mkpath(dir);
-    QVERIFY(sheet.save(QDir(dir).filePath(QStringLiteral("pictures.png"))));
+    QVERIFY(sheet.save(QDir(dir).filePath(fileName)));
 }
 
 QTEST_MAIN(TstImages)
